The process check tests cover some failures for one target only. Please also cover dwgrun.exe vanishing before its termination, dwgrun.exe refusing to end after acad.exe was ended, and files staying untouched when acad.exe causes the early end. Otherwise a regression there could go unnoticed.

The two targets have separate failure exits, but the tests treat them unevenly. The row for a process that ends by itself uses acad.exe with endsBeforeTermination set, and it has no counterpart for dwgrun.exe beside it. The test that puts c:\acad.lsp on the drive has the opposite gap: its only process is a dwgrun.exe that is not terminable. If the acad.exe failure branch logged its text and then let the walk start, the check on openedPatterns would still pass, because that scan never enters the branch.

For the table I want two more rows. A dwgrun.exe that vanishes should log that AutoCAD is not running, then virusFound, then the virus failure text, with nothing terminated and nothing left running. With acad.exe as 2 and an unterminable dwgrun.exe as 3, the log should hold acadFound, acadEnded, virusFound and the same failure text. The terminated ids should be {2}, and dwgrun.exe should still run. This second row pins down that an earlier success does not hide a later failure.

For the file test I prefer a second scan in the same world to a loop with a reset per target. The fake platform records every opened pattern in order, so one set of checks after both scans covers both exits. The cost is that a failed check does not say which scan broke it, which seems acceptable for so short a test.

The second scan must really take the other exit. Today the test runs once with process 3 and ends at dwgrun.exe. In the new version, process 4 is an unterminable acad.exe added while process 3 is still there. Since acad.exe is dealt with first and runScan clears the log, the second log should contain acadFound but not virusFound. I assert both, and I assert virusFound after the first scan, so that neither scan can silently test the wrong branch. The program itself needs no change.

@@ -52,6 +52,12 @@
         {"acad.exe ends by itself before it is terminated",
          {{.processId = 8, .imageName = "acad.exe", .endsBeforeTermination = true}},
          acadFound + "终止CAD进程失败...请您在安全模式上杀毒...", {}, {}},
+        {"dwgrun.exe ends by itself before it is terminated",
+         {{.processId = 8, .imageName = "dwgrun.exe", .endsBeforeTermination = true}},
+         "AutoCAD不在运行状态...\r\n" + virusFound + "病毒进程终止失败...请您在安全模式上杀毒...", {}, {}},
+        {"acad.exe is ended but dwgrun.exe cannot be",
+         {{.processId = 2, .imageName = "acad.exe"}, {.processId = 3, .imageName = "dwgrun.exe", .terminable = false}},
+         acadFound + acadEnded + virusFound + "病毒进程终止失败...请您在安全模式上杀毒...", {2}, {"dwgrun.exe"}},
         {"a name without the extension is not the target", {{.processId = 9, .imageName = "acad"}},
          noProcessRunning + emptySummary, {}, {"acad"}},
     };
@@ -74,8 +80,17 @@
 {
     // An infection name, so a walk that did start would delete it.
     fake::addFile("c:\\acad.lsp");
+    // Each target has its own early end, so there is one scan for each. The platform is not reset
+    // between them, so the checks at the end cover both scans.
     fake::addProcess({.processId = 3, .imageName = "dwgrun.exe", .terminable = false});
     runScan();
+    EXPECT_TRUE(contains(fake::logText(), virusFound));
+
+    // acad.exe is dealt with first, so this scan ends before it gets to dwgrun.exe.
+    fake::addProcess({.processId = 4, .imageName = "acad.exe", .terminable = false});
+    runScan();
+    EXPECT_TRUE(contains(fake::logText(), acadFound));
+    EXPECT_FALSE(contains(fake::logText(), virusFound));
 
     EXPECT_TRUE(fake::openedPatterns().empty());
     EXPECT_TRUE(fake::exists("c:\\acad.lsp"));
